Two checks on the encoding tables can pass without looking at everything they claim to cover. The sort check reads a fixed 1691 rows of the Unicode and EUC-JP frequency tables, whatever their real size, and it does not run at all once a weight comparison has failed. The generator check can pass even when the text it compares holds no mapping table. Sort order should be checked to the end of all three frequency tables, independently of the weights. The mapping comparison should fail clearly when there is no mapping text or the committed source cannot be opened.

The order of the frequency tables is checked in two ways today. kFrequencySjis goes through std::is_sorted from std::begin to std::end, so its whole length is covered. kFrequencyUnicode and kFrequencyEuc are put in a braced list and iterated as const auto*, which turns both arrays into plain pointers and loses their bounds. The number 1691 is there to replace the lost bound.

That literal is correct only as long as both tables have exactly 1691 rows. Suppose a regenerated kFrequencyEuc has 1692 rows and the last code is smaller than the one before it. The present call stops at table + 1691, never reads the row at index 1691, and passes. If a table shrinks to 1690 rows, the same call reads one element past the end of the array, which is undefined behaviour and not a clean failure. These tables come from a generator, so a change in row count is an ordinary event and not a remote possibility.

Changing the literal to another number would only postpone the problem. I prefer to pass each table by reference to an array and let the compiler deduce N, so that the range always ends at std::end(table). I call this helper SortedByCode and use it for all three tables, which also removes the duplicated comparator. It relies on the header declaring the arrays with their bounds. The existing std::end(kFrequencySjis) shows this for one table, and it is probably true of the other two.

The helper uses std::is_sorted_until and returns a testing::AssertionResult, because a bare false for a table of this size gives a maintainer nothing to start from. With the 1692-row example, the new check fails and reports row 1691 of 1692, together with that row's code and the preceding one. The row number is a zero-based index. The comparator is still a.code < b.code, so two adjacent rows with equal codes are accepted, as they are now. Whether duplicates should be forbidden is a separate question, and I leave it alone.

The position of the sort check matters too. It follows a loop that uses ASSERT_EQ on the Shift_JIS and EUC-JP weights, and a failed ASSERT returns from the test body. One wrong weight therefore hides the state of the ordering, although a badly sorted table could well be what a maintainer needs to know about. I move the three order checks into their own test. They are EXPECT checks, so one unsorted table does not hide another.

The generator test has a similar gap. The lambda mappings keeps the text before the first "const CFrequency", but the ASSERT_NE that is meant to protect the comparison searches the uncut generated string for kSjisToUnicode. The guard and the comparison therefore look at different texts. Suppose the generator begins to print a frequency table first, and the committed source is regenerated to match. Both files then start with the same preamble, followed by "const CFrequency", with kSjisToUnicode further down. The guard finds the name in the full text, both cut strings contain only the preamble, and the test passes without comparing a single mapping.

The remedy is to cut first and then apply the guard to the cut text. In that example, the generated part no longer contains kSjisToUnicode, so the ASSERT_NE fails and says that no mapping table came before the frequency tables. A Python run that prints nothing still fails at the same assertion, now with an explanation. A second guard on the committed part is unnecessary: once the generated part contains the name, a committed part without it cannot compare equal. The cut becomes a small function, MappingPart, and it still returns the whole text when the marker is absent.

The committed source also needs one check of its own. If the std::ifstream fails to open, committed stays empty, the comparison fails, and the message tells the reader to regenerate the tables. That advice is misleading when the real cause is a wrong ORVINTA_SOURCE_DIR. An ASSERT_TRUE on in.is_open() directly after the stream is constructed separates the two cases, and the regenerate message remains for a real mismatch.

The tables themselves do not need to change for this. All three should already be sorted along their full length, and the comment in the generator test treats the mappings as the part that can be compared, which fits their standing before the first frequency table. The guard has a limit: it only requires the name kSjisToUnicode to appear in the compared text, so it does not prove that every mapping table is there. The only include I need to add is <iterator>, for std::begin and std::end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace orvinta {
@@ -38,6 +39,24 @@
     return code;
 }
 
+// Checks the order of the whole array, whatever its size. A failure names the first row (counted from 0)
+// whose code is smaller than the code before it.
+template <size_t N> ::testing::AssertionResult SortedByCode(const CFrequency (&table)[N]) {
+    const CFrequency* bad =
+        std::is_sorted_until(std::begin(table), std::end(table),
+                             [](const CFrequency& a, const CFrequency& b) { return a.code < b.code; });
+    if (bad == std::end(table))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << (bad - table) << " of " << N << " has code " << bad->code
+                                         << " after code " << (bad - 1)->code;
+}
+
+// Keeps only the text before the first frequency table declaration; if that marker is absent, find
+// returns npos and the whole text is kept.
+std::string MappingPart(const std::string& source) {
+    return source.substr(0, source.find("const CFrequency"));
+}
+
 TEST(FrequencyTables, SameWeightsUnderEveryKeyAndTheQuotedRows) {
     const std::pair<uint32_t, uint32_t> quoted[] = {{0x3000, 395578}, {0x306E, 150324}, {0x30FC, 122124},
                                                     {0x3044, 109859}, {0x3057, 102815}, {0x3002, 91442},
@@ -55,10 +74,14 @@
         ASSERT_EQ(WeightOf(kFrequencySjis, sjis), f.weight) << std::hex << f.code;
         ASSERT_EQ(WeightOf(kFrequencyEuc, euc), f.weight) << std::hex << f.code;
     }
-    for (const auto* table : {kFrequencyUnicode, kFrequencyEuc})
-        EXPECT_TRUE(std::is_sorted(table, table + 1691, [](auto& a, auto& b) { return a.code < b.code; }));
-    EXPECT_TRUE(std::is_sorted(std::begin(kFrequencySjis), std::end(kFrequencySjis),
-                               [](auto& a, auto& b) { return a.code < b.code; }));
+}
+
+// A test of its own, because the weight test returns at its first failed ASSERT and the order must be
+// checked even then.
+TEST(FrequencyTables, EveryTableIsSortedByCodeToItsEnd) {
+    EXPECT_TRUE(SortedByCode(kFrequencyUnicode));
+    EXPECT_TRUE(SortedByCode(kFrequencySjis));
+    EXPECT_TRUE(SortedByCode(kFrequencyEuc));
 }
 
 TEST(GeneratedTables, MatchWhatTheGeneratorWritesToday) {
@@ -68,15 +91,16 @@
         test::Python("import runpy, sys\nsys.argv = ['gen']\nrunpy.run_path('" ORVINTA_SOURCE_DIR
                      "/tools/gen_encoding_tables.py', run_name='__main__')\n");
     std::ifstream in(ORVINTA_SOURCE_DIR "/src/encoding/EncodingTables.cpp");
+    ASSERT_TRUE(in.is_open()) << "cannot open the committed table source under " ORVINTA_SOURCE_DIR;
     std::stringstream committed;
     committed << in.rdbuf();
-    // Keeps only the text before the first frequency table declaration; if that marker is absent,
-    // find returns npos and the whole text is kept.
-    auto mappings = [](const std::string& s) { return s.substr(0, s.find("const CFrequency")); };
-    // Without this, a failed Python run would give empty output and could compare equal to nothing
-    // useful.
-    ASSERT_NE(generated.find("kSjisToUnicode"), std::string::npos);
-    EXPECT_TRUE(mappings(generated) == mappings(committed.str()))
+    const std::string generatedMappings = MappingPart(generated);
+    const std::string committedMappings = MappingPart(committed.str());
+    // Looks at the part that is compared, not at the whole output: a failed Python run leaves it empty,
+    // and a frequency table printed first would leave two equal parts without any mapping in them.
+    ASSERT_NE(generatedMappings.find("kSjisToUnicode"), std::string::npos)
+        << "the generator printed no mapping table before the frequency tables";
+    EXPECT_TRUE(generatedMappings == committedMappings)
         << "regenerate: /usr/bin/python3 tools/gen_encoding_tables.py > src/encoding/EncodingTables.cpp";
 }
 
